Prop and booster captions are translated, but each state of a prop button draws its caption at a fixed font size, so a long translation leaves its box and can run past the button's edge. Large counts do the same in the round badge. The tutorial's hints can grow taller than their panels, and the booster hint can run over its Continue button.

These texts should be drawn smaller when they are too big for their place, down to a minimum font size of 22, and return to their normal size when a shorter text follows. Texts that already fit should look as they do now.

VisualText creates each caption with a font size chosen by its caller, places it and returns it. Nothing compares the text with the size of its box. The box in PropFace is size.x - 20 wide, which leaves 10 units free on each side, but that only holds for short captions. The label comes from i18n.Translate(caption), so its length depends on the locale file and not on this code.

Take a face 210 wide, whose text box is 190 wide, and a translation that measures 250 at font size 44. The text is centred, so today it reaches 125 units from the middle, while the face ends at 105. It sticks out 20 units on each side. If the label wraps instead, the second line leaves the intended line position, which is no better. Under the new code the font size drops until the width is at most 190. At 34 the text is still about 193 wide, and at 33 it is about 188, so it settles at 33.

The badge has the same problem on a smaller scale. Its label is 72 wide and drawn at 40, inside a circle that is 72 across. If a digit is about 22 units wide at that size, three digits take 66 and four take 88, which is wider than the whole circle. The corners of a circle are missing, so 72 is also too generous a limit. At 20 units above and below the middle, the circle is about 60 wide, and I take that as the limit. Four digits then settle at 27, while a single "0" or "+" stays at 40.

In the tutorial the critical side is the height. The text in a panel made by box wraps to its width, and its box is 20 units lower than the panel. Text overflows vertically when there are too many lines. With a panel 200 high the box is 180 high. If a line takes 1.2 times the font size, four lines at 46 need about 221, so they pass the panel's edges by about 10 at the top and at the bottom. With the new code the size falls to 37 at the lowest, where four lines need about 178. It stops earlier if the smaller letters let the text wrap into three lines.

The booster hint is the worst case, because something lies right below it. Info is 150 high and centred at y = 60, and the button's top edge is at -25. Four lines at font size 44 need about 211 under the same assumption, so the text would reach down to about -46 and cover part of Continue. Limiting its height to 150 keeps the 10 units between the two that the comment there promises.

The obvious first idea is to measure once when the object is built. That is enough for the captions, but not for the other texts. UnLockText starts empty and is filled later, the badge count changes during play, and both tutorial texts are created with an empty string. The larger-text setting behind Text::SizeScale can also change how wide a text is after the level is built. So the check has to live on the label, and a small component does that: TextFit compares the text and the scale with the ones it fitted last, and does nothing when both are the same.

I use LateUpdate for this, because it comes after Update in a frame, so a text set by game logic in Update is normally fitted before it is drawn. A hidden visual has an inactive object, so its labels presumably cost nothing until their state is shown. For a visible label the usual cost per frame is one string comparison and one float comparison. Measuring happens only after a change, and then takes at most a couple of dozen steps, since the sizes here start at 46 or below and stop at 22.

The size goes down one unit at a time instead of being computed from the ratio of the widths. A ratio would be wrong in two cases. A wrapped block does not shrink in proportion, because its line breaks move. And the drawn size is capped by the ceiling of SizeScale, so a smaller font size can still be drawn at the same size for a few steps. Asking PreferredWidth or PreferredHeight after each step is right in both cases.

Each fit starts again from the full size that Awake reads from the label. Without that, a count that once had four digits would stay small after it drops back to one digit. It also means that the callers keep stating the size they want, 44 or 40 or 36, and the component only ever goes below it.

For the tutorial I considered letting the panel grow instead of shrinking the text. Tutorial positions these panels at run time, next to the thing they explain, and a panel that grows around its centre would probably cover part of that thing. The booster panel would also need its button moved along. Smaller text leaves the geometry alone, so the numbers in the existing layout comments stay true.

There has to be a lower limit, because a caption that is drawn in tiny letters helps nobody. At 22 the loop stops even if the text is still too big. In a 190-wide box that leaves room for twice as many letters as at 44, which should cover sensible translations of one-word captions. A translation that is longer than that needs a shorter wording in the locale file.

I keep two modes, Line and Block, instead of deciding by the label's Wrap setting. For a caption the width is what counts regardless of wrapping, because a caption that is no wider than its box has no reason to break. For a hint the wrapped height counts, and FitBlock turns wrapping on itself, as the two places did before. I do not check the height of single lines: a face with a low text box might then get smaller captions than today although they fit across.

The Continue label needs one extra step. PlainButton returns the button and not its text, so I look for the Text in its children and fit it to 320, which leaves 20 units on each side of the 360-wide button. Whether PlainButton translates its text still has to be checked. If it does not, "Continue" should simply fit and keep its size, and the limit is then harmless.

A test should build a face with a short caption and check after a frame that the font sizes are the requested ones. Then it should set a long value on UnLockText with the locked visual active and expect a PreferredWidth of at most the box width, or font size 22. Setting a short value again should bring back 40. For the tutorial, a long text in the Info label should end with a PreferredHeight of at most 150 or at font size 22. A change of Text::SizeScale with the same text should also lead to a new fit.

@@ -4,6 +4,8 @@
  * three such faces and routes their taps to PropsManager; BuildTutorial prepares hidden panels and
  * pointers for Tutorial to show. The builders share one order: switch the object off, add the
  * component, fill its fields, then switch it on, so that no component wakes half wired.
+ * The texts are translated and can be of any length, so the boxes here do not trust them to fit:
+ * TextFit draws a text smaller while it is too big for its place.
  */
 #include "game/scenes/PropsKit.h"
 
@@ -30,6 +32,73 @@
 constexpr glm::vec4 kDisabledGrey{0.38f, 0.42f, 0.50f, 1};
 // A prop face that is to show above the tutorial has to sort higher than this on its own canvas.
 constexpr int kTutorialSortingOrder = 20;
+// A text that is too big for its place gets smaller, but never below this font size.
+constexpr int kSmallestFontSize = 22;
+// A badge is a circle 72 across; 20 units above and below its middle it is still about 60 wide.
+constexpr float kBadgeTextWidth = 60;
+
+// The side of its place that a text must not exceed.
+enum class FitMode {
+    Line,  // a single line: its width
+    Block, // wrapped text: the height of all its lines
+};
+
+// Keeps the Text on the same object within a limit by lowering its font size. The text may be set
+// at any time, so the fit is checked every frame, but measured only after a change.
+class TextFit final : public engine::Component {
+  public:
+    TextFit(FitMode mode, float limit) : m_mode(mode), m_limit(limit) {}
+
+    void Awake() override {
+        m_text = GetComponent<engine::Text>();
+        m_fullSize = m_text->FontSize();
+    }
+
+    void LateUpdate() override {
+        const float scale = engine::Text::SizeScale();
+        if (scale == m_fittedScale && m_text->Value() == m_fittedValue)
+            return;
+        m_fittedScale = scale;
+        m_fittedValue = m_text->Value();
+        // Always from the full size, so that a shorter text grows back.
+        int size = m_fullSize;
+        m_text->FontSize(size);
+        // Step by step rather than by proportion: line breaks move as the letters shrink, and the
+        // larger-text setting caps the size that is drawn.
+        while (size > kSmallestFontSize && !Fits()) {
+            --size;
+            m_text->FontSize(size);
+        }
+    }
+
+  private:
+    bool Fits() const {
+        const float extent =
+            m_mode == FitMode::Line ? m_text->PreferredWidth() : m_text->PreferredHeight();
+        return extent <= m_limit;
+    }
+
+    FitMode m_mode;
+    float m_limit; // in canvas units
+    engine::Text* m_text = nullptr;
+    int m_fullSize = 0;
+    // What the current font size was chosen for. A real scale is above 0, so the first check
+    // always measures.
+    std::string m_fittedValue;
+    float m_fittedScale = 0;
+};
+
+// Keeps a single line of text no wider than width.
+engine::Text* FitLine(engine::Text* text, float width) {
+    text->GetGameObject().AddComponent<TextFit>(FitMode::Line, width);
+    return text;
+}
+
+// Wraps a text and keeps its lines together no higher than height.
+void FitBlock(engine::Text* text, float height) {
+    text->Wrap(true);
+    text->GetGameObject().AddComponent<TextFit>(FitMode::Block, height);
+}
 
 // A visual covering the whole face, hidden until its state comes.
 engine::Image* Visual(engine::GameObject& face, const std::string& name, glm::vec2 size,
@@ -49,7 +118,8 @@
     engine::Text* label =
         kit::Label(visual->GetGameObject(), "Label", text, fontSize, kit::palette::White, size);
     kit::Place(label, position);
-    return label;
+    // Only the width is limited: the callers choose the offsets between the lines of a visual.
+    return FitLine(label, size.x);
 }
 
 // A round count badge at the face's top right corner.
@@ -60,7 +130,10 @@
     engine::Image* badge = kit::Panel(visual, "Badge", {0.5f, 0.5f}, {size.x / 2 - 18, size.y / 2 - 10},
                                       {72, 72}, color, engine::UiShape::Circle);
     badge->RaycastTarget(false);
-    return kit::Label(badge->GetGameObject(), "Amount", text, 40, kit::palette::White, {72, 72});
+    engine::Text* amount =
+        kit::Label(badge->GetGameObject(), "Amount", text, 40, kit::palette::White, {72, 72});
+    // One or two digits keep the full size; a longer count shrinks to stay inside the circle.
+    return FitLine(amount, kBadgeTextWidth);
 }
 } // namespace
 
@@ -82,7 +155,8 @@
     item->UnlockStage = unlockStage;
     const std::string label = i18n.Translate(caption);
     // The text box leaves 10 units free on each side and is half the face's height; the offsets
-    // below shift it to make room for a second line.
+    // below shift it to make room for a second line. A translation wider than the box is drawn
+    // smaller, so the font sizes below are the largest ones used.
     const glm::vec2 text{size.x - 20, size.y * 0.5f};
 
     engine::Image* normal = Visual(object, "Normal", size, color);
@@ -197,7 +271,9 @@
         panel->RaycastTarget(false);
         engine::Text* text =
             Label(panel->GetGameObject(), "Text", "", 46, palette::White, size - glm::vec2(40, 20));
-        text->Wrap(true);
+        // Tutorial fills the text in later. A long one shrinks instead of making the panel grow,
+        // as the panel is placed beside the thing it explains.
+        FitBlock(text, size.y - 20);
         return panel;
     };
 
@@ -215,11 +291,15 @@
     engine::Image* tips = Panel(*boosters, "Tips", {0.5f, 0.5f}, {0, 0}, {760, 300}, panelColor);
     tips->RaycastTarget(false);
     engine::Text* info = Label(tips->GetGameObject(), "Info", "", 44, palette::White, {700, 150});
-    info->Wrap(true);
+    FitBlock(info, 150); // its own height, so that it stays clear of the button
     // Info covers y from -15 to 135 and the button from -135 to -25, which leaves 10 units between
     // them.
     Place(info, {0, 60});
-    PlainButton(tips->GetGameObject(), "Continue", "Continue", {0, -80}, {360, 110}, popup::Confirm);
+    engine::Button* next =
+        PlainButton(tips->GetGameObject(), "Continue", "Continue", {0, -80}, {360, 110}, popup::Confirm);
+    // The button's label leaves 20 units free on each side.
+    if (auto* nextLabel = next->GetGameObject().GetComponentInChildren<engine::Text>(true))
+        FitLine(nextLabel, 320);
     tutorial->BoosterPanel = boosters;
 
     engine::Image* item = box(root, "ItemPanel", {700, 200});
